When a scenario holds several bulletins and one has a bad value, the read error does not say which one. A misspelled "level" could sit in any NOAA message or any of its segments, and the author has to search the file by hand. An error raised while reading a JMA report, a NOAA message, a message segment or an entry of a text list such as "areas" should state the list and the entry's zero-based position, outermost list first, ahead of the present message. Such errors should always arrive as std::runtime_error, as the header promises. Valid scenarios must read as before.

ScenarioBulletins::read walks "jmaXmlReports" and "noaaMessages" with plain range loops over bulletinList and appends whatever bulletinReport and bulletinNoaaMessage return. When one of these throws, the exception passes straight through the loop. The loop is the place that could tell which entry was being read, but it keeps no position and adds nothing to the error. The same holds one level down, in the loop over "segments" and in bulletinTexts, which reads lists such as "zones".

The "level" key shows the cost best, because both a NOAA message and its segments read it as a NoaaLevel. If the second message has a segment with "level": "warnin", the error probably names only the key and the enum type, so it looks the same as an error for the level of any message or any other segment. MapScenario::read adds the file path, which narrows the search to one file but not to an entry. Scenario files are written by hand, so the position is what the author needs next.

I want the position added where the iteration happens, in one small template, forEachEntry, which takes the object, the key and a callable for one entry. It counts entries from 0, catches a std::exception from the callable and throws a std::runtime_error whose text is the key, the index in square brackets, a colon and the earlier text. Nesting needs no further work: the inner call adds its prefix first and the outer call puts its own in front. The alternative is to pass a path string down through every helper, which would change each signature and burden the successful read with text that only a failure uses.

Two inputs make the difference concrete. Take a scenario whose first JMA report has "areas": ["Iwate", 7]. Today item.get<std::string>() throws the type error of nlohmann::json, whose text says that the type must be string but is number, with no mention of "areas" or the report. Afterwards the same text follows the prefix "jmaXmlReports[0]: areas[1]: ". For the misspelled segment level, if that segment is the first of the second message, the prefix is "noaaMessages[1]: segments[0]: " and the present text stands after it.

The exception type changes in the first of these cases. The type error of nlohmann::json derives from std::exception but not from std::runtime_error, while the header of ScenarioBulletins promises std::runtime_error for a value of the wrong kind. Throwing a new std::runtime_error from the catch block makes that promise hold for text entries too. The try block in MapScenario::read probably catches std::exception and so handles either type, but that is worth checking.

The call to bulletinList has to stay outside the try block. If "noaaMessages" itself is an object instead of a list, no entry is to blame, and the error should keep its present text without an index. If "segments" inside the third message is no list, the inner call throws without a prefix of its own, and the outer call then adds "noaaMessages[2]: ". A missing key still yields an empty list, so the callable does not run and nothing is appended.

I leave the loops over "forecastSites" and "jmaObserved" as they are. Their entries hold only plain texts and numbers, and these fields fall back to empty values or 0.0 instead of throwing, so there is no entry failure to locate. The order of appended entries and the values read from a valid scenario also stay the same, because the loop bodies move into the callables unchanged.

A test should pin the full prefix for a bad segment level in a message other than the first, since that checks both the nesting order and the zero-based count. A second test should use a number inside "areas" and expect std::runtime_error with both keys in the text. A third should give a top-level list of the wrong type and expect the message without any index. Any existing test that compares a whole error text, instead of searching within it, would have to be checked against the new prefix.

@@ -3,13 +3,18 @@
  * ScenarioBulletins::read walks three optional lists, building each entry with the helpers above
  * it, and publish later passes the results on. Missing plain fields become empty texts or empty
  * optionals, while unknown enum names, bad issue times and lists of the wrong type throw.
+ * An error that arises inside a list entry starts with the list's key and the entry's position,
+ * counted from 0, with the outermost list first: noaaMessages[1]: segments[0]: ...
  * MapScenario::read calls this inside its try block, which adds the file path to the message.
  */
 #include "map_scenario_bulletins.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "clock/iso_time.h"
 #include "io/enum_names.h"
@@ -50,13 +55,30 @@
     return *found;
 }
 
+// Calls visit with each entry of the list and puts the key and the entry's position in front of
+// the message of anything it throws. The list is looked up outside the try block, because a value
+// that is no list is not the fault of an entry.
+template <typename Visit>
+void forEachEntry(const Json& object, const char* key, const Visit& visit) {
+    std::size_t index = 0;
+    for (const Json& entry : bulletinList(object, key)) {
+        try {
+            visit(entry);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(index) +
+                                     "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 QStringList bulletinTexts(const Json& object, const char* key) {
     QStringList texts;
-    for (const Json& item : bulletinList(object, key)) {
+    forEachEntry(object, key, [&texts](const Json& item) {
         // get throws nlohmann's type error for an entry that is no string, so a single bad entry
         // stops the read.
         texts.append(QString::fromStdString(item.get<std::string>()));
-    }
+    });
     return texts;
 }
 
@@ -113,14 +135,14 @@
     message.lon = bulletinNumber(object, "lon");
     message.location = bulletinText(object, "location");
     message.countries = bulletinTexts(object, "countries");
-    for (const Json& segment : bulletinList(object, "segments")) {
+    forEachEntry(object, "segments", [&message](const Json& segment) {
         NoaaSegment read;
         // Each segment has its own level, which does not inherit the message's level: left out, it
         // is information even in a message of a higher level.
         read.level = bulletinEnum(segment, "level", NoaaLevel::information);
         read.zones = bulletinTexts(segment, "zones");
         message.segments.append(read);
-    }
+    });
     for (const Json& site : bulletinList(object, "forecastSites")) {
         NoaaSite read;
         read.name = bulletinText(site, "name");
@@ -135,12 +157,12 @@
 
 ScenarioBulletins ScenarioBulletins::read(const Json& scenario) {
     ScenarioBulletins bulletins;
-    for (const Json& report : bulletinList(scenario, "jmaXmlReports")) {
+    forEachEntry(scenario, "jmaXmlReports", [&bulletins](const Json& report) {
         bulletins.jmaXmlReports.append(bulletinReport(report));
-    }
-    for (const Json& message : bulletinList(scenario, "noaaMessages")) {
+    });
+    forEachEntry(scenario, "noaaMessages", [&bulletins](const Json& message) {
         bulletins.noaaMessages.append(bulletinNoaaMessage(message));
-    }
+    });
     // Tells a missing key from an empty list: without the key the optional stays empty, while []
     // gives an observation with no stations. A null value is present but no list, so it throws.
     if (scenario.contains("jmaObserved")) {
